On a computer that has a printer, the receipt window offers no way to keep a receipt as a PDF file: the print button sends it to paper, and a PDF comes about only when there is no printer. A family that wants a file should be able to ask for one. Offer saving as PDF from the print button's context menu and with the standard Save shortcut, hint at it in the button's tooltip, and report where the file went or why it failed. Pressing the print button, and what `print()` returns and says, must stay as they are.

The print button is connected to `print()`, which asks `DocumentsFolder()` for a folder, builds a safe file name and passes both with the printout to `Print()`. That function decides alone whether the pages go to the default printer or into a PDF. The folder and the name therefore matter only on a computer without a printer. Where a printer exists, the user has no say, although a file may be exactly what is wanted.

The platform already has the missing half. `PrintToPdf()` is declared beside `Print()` with the same three arguments and the same `Outcome<Printed>` answer, and it saves a PDF whatever printers exist. A printing test already passes it `receipt.printout()`, so this printout is known to work with it. What is missing is a way for the user to ask for it, and a message at the end.

I do not want to change `print()` itself. Tests call `receipt.print()` without arguments and use its outcome, and a question such as "paper or file?" in the middle of it would put a dialog before every printout. A second command leaves the ordinary press as quick as it is now, which matters in a window that a child uses.

A third visible button would be the obvious alternative. The table gives the left side of the receipt to two large buttons, and a new row would alter a design that is laid out in fixed twips. A context menu on the print button needs no space. The command belongs with printing, so that button is where someone would look for it, and the row's tooltip tells them it is there.

The action goes on `printButton`, not on the window. `Qt::ActionsContextMenu` shows every action of the widget it is set on, and the form probably keeps actions of its own for full screen, which would then turn up in the same menu. The button gets only the one action I add. The default shortcut context covers the whole window, so `QKeySequence::Save` works while the receipt is active even if the button does not have the focus. With the focus on the button, the keyboard's menu key opens the menu too.

Both commands need the same ending. Today `print()` asks `isActiveWindow()` before the message opens, shows a refusal or an information message, and then calls `activateWindow()` if the receipt was active. The order matters, because the message takes the activation itself. Copying that sequence would give two places to keep in step, so I move it into one file-local function, `report()`, and let each command supply only the wording of its success. The header declares no further member and does not have to, since `printout()` and `controls()` are public and the constructor can hand over `m_dialogs`.

The wording has to differ. `texts::receiptScreen::savedInFolder()` is described as the message for a receipt that was saved because there is no printer. Its text may well say so, and that would be false for someone who has a printer and chose a file. The new command therefore has its own short sentence, with the path alone on the last line. It stands in this file as the accessible names in the constructor do, because the shared texts live in a header that I leave alone.

The file name also becomes shared. The present code runs `texts::receiptScreen::fileName()` through `SafeFileName()`, because a shop's name may hold characters that a file name may not. I put both calls into `pdfName()`, so the new command cannot forget the second one. A PDF saved on request is then named by the same rule as one saved for want of a printer, and the two kinds sort together in the folder.

Take a computer with a printer. Today `Print()` answers with an empty `pdfFile`, so `result->pdfFile.isEmpty()` is true and the user reads `texts::receiptScreen::Printed`; no file exists afterwards. With the new code a press of the button gives the same message, because the lambda in `print()` makes the same test. Choosing the menu entry calls `PrintToPdf()` instead. If that answers with `pdfFile` equal to `/home/user/Documents/receipt.pdf`, the message reads レシートを PDFに ほぞんしました。 followed by that path on its own line, and nothing goes to the printer.

Now take a computer without a printer, where `Print()` answers with that same path. The present code goes to the last branch and shows `savedInFolder(folder.documents, result->pdfFile)` under `PrintTitle`. The new lambda receives the `Printed` value and `folder` by reference and builds the same text, and `report()` shows it under the same title. The reference is safe, since `report()` calls the lambda before `print()` returns. The menu entry works there as well; it only uses the shorter sentence.

A refusal takes the same path for both commands. `report()` tests `result` before it calls the wording, so `*result` is read only when there is a value, and a refusal goes to `screens::refuse()` as before. A folder that cannot be written to, for example, ends in a stop message and not in silence. `print()` still returns its outcome to the caller. `saveAsPdf()` returns nothing, because its only caller is a signal connection and `Outcome` is marked `[[nodiscard]]`.

Saving twice in quick succession is harmless. If both names come out the same, `PrintToPdf()` is documented to add a number instead of writing over the earlier file. The printout is taken when the command runs, so a price typed over by hand should reach the PDF just as it reaches the paper. I see no reason to disable the action for an incomplete sale, since the print button does not do that either.

The comments need some care. The opening one says only that `print()` hands the printout on and reports, so it should mention the second command. The remarks about the activation and about unsafe characters move with the code they explain. The remark about an empty `pdfFile` stays in `print()`, because only there can the answer mean a printer.

A test should take the action from `controls().printButton->actions()`, trigger it with dialogs that answer without a window, and check that one information message appears whose last line names an existing PDF. It should do this with a printer configured too, and check that no job reaches the printer. A second case should make the save fail and expect a stop message with no information message. The existing tests of `print()` should pass untouched, which pins down that moving the reporting changes nothing for them. How the menu looks on the coloured button still has to be checked by eye, because a menu may take over styling from the button it belongs to.

@@ -4,7 +4,8 @@
  * kept: setSale(), setPayment() and setUserName() write them there, and printout() reads them back
  * when it is called. The paper takes its places and fonts from the same table through OnPaper, so
  * moving a row there moves it on the screen and on paper alike. print() hands the printout on and
- * then reports by a message how it ended.
+ * then reports by a message how it ended. The print button's context menu saves the same printout
+ * as a PDF file, also where there is a printer, and reports in the same way.
  */
 #include "receipt_screen.h"
 
@@ -13,8 +14,10 @@
 #include "text_fit.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,7 +43,7 @@
     {.name = "totalDisplay", .kind = Kind::Label, .left = 6120, .top = 4680, .width = 1200, .height = 255, .font = {PGothic, 12}, .back = White, .flags = AlignRight},
     {.name = "tenderedDisplay", .kind = Kind::Label, .left = 6120, .top = 4920, .width = 1200, .height = 255, .font = {PGothic, 12}, .back = White, .flags = AlignRight},
     {.name = "changeDisplay", .kind = Kind::Label, .left = 6120, .top = 5160, .width = 1200, .height = 255, .font = {PGothic, 12}, .back = White, .flags = AlignRight},
-    {.name = "printButton", .kind = Kind::Button, .caption = "いんさつ", .left = 960, .top = 1320, .width = 2175, .height = 975, .font = {PGothic, 20.25}, .back = 0xFFC0C0, .flags = Graphical},
+    {.name = "printButton", .kind = Kind::Button, .caption = "いんさつ", .left = 960, .top = 1320, .width = 2175, .height = 975, .font = {PGothic, 20.25}, .back = 0xFFC0C0, .flags = Graphical, .tooltip = "みぎクリックで PDFに ほぞんできます"},
     {.name = "closeButton", .kind = Kind::Button, .caption = "とじる", .left = 960, .top = 3000, .width = 2175, .height = 975, .font = {PGothic, 20.25}, .back = 0xC0FFFF, .flags = Graphical},
 };
 // clang-format on
@@ -57,6 +60,44 @@
     .amounts = {&Controls[row(Controls, "totalDisplay")], &Controls[row(Controls, "tenderedDisplay")],
                 &Controls[row(Controls, "changeDisplay")]},
 };
+
+// The name of the receipt's PDF file, for the shop `shopName` at this moment.
+QString pdfName(const QString& shopName)
+{
+    // The shop's name can hold characters that a file name may not, so the whole name goes through
+    // SafeFileName() before it is used.
+    return SafeFileName(texts::receiptScreen::fileName(shopName, QDateTime::currentDateTime()));
+}
+
+// Reports by one message on `receipt` how `result` ended: a refusal is shown as such, a success in
+// the words that `wording` makes of its Printed value.
+template <class Wording>
+void report(ReceiptScreen& receipt, Dialogs& dialogs, const Outcome<Printed>& result, Wording wording)
+{
+    // Asked before a message opens, because the message takes the activation itself and the answer
+    // would then be no.
+    const bool wasActive = receipt.isActiveWindow();
+    if (result)
+        dialogs.infoMessage(&receipt, wording(*result), PrintTitle);
+    else
+        screens::refuse(dialogs, &receipt, result.refusal());
+    // A window manager may hand the activation to the register when the message closes: the receipt, a
+    // tool window, takes it back.
+    if (wasActive)
+        receipt.activateWindow();
+}
+
+// Saves the receipt as it shows now as a PDF file, whatever printers there are.
+void saveAsPdf(ReceiptScreen& receipt, Dialogs& dialogs)
+{
+    const Outcome<Printed> result = PrintToPdf(receipt.printout(), DocumentsFolder().path,
+                                               pdfName(text(receipt.controls().userNameLabel)));
+    // Not savedInFolder(): that is the message for a receipt saved because there is no printer, and
+    // here there may well be one.
+    report(receipt, dialogs, result, [](const Printed& saved) {
+        return QStringLiteral("レシートを PDFに ほぞんしました。\n%1").arg(saved.pdfFile);
+    });
+}
 
 } // namespace
 
@@ -109,6 +150,15 @@
     // the user learns of it.
     connect(c.printButton, &QAbstractButton::clicked, this, &ReceiptScreen::print);
     connect(c.closeButton, &QAbstractButton::clicked, this, &ReceiptScreen::closeReceipt);
+    // The action stands on the print button and not on the window, because a menu made of a widget's
+    // actions shows all of them, and the window may have others. Its shortcut works in the whole
+    // window all the same.
+    auto* savePdf = new QAction(QStringLiteral("PDFに ほぞん(&S)"), c.printButton);
+    savePdf->setObjectName(QStringLiteral("savePdfAction"));
+    savePdf->setShortcut(QKeySequence::Save);
+    c.printButton->addAction(savePdf);
+    c.printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePdf, &QAction::triggered, this, [this] { saveAsPdf(*this, m_dialogs); });
 }
 
 void ReceiptScreen::load()
@@ -186,28 +236,15 @@
 Outcome<Printed> ReceiptScreen::print()
 {
     const UserFolder folder = DocumentsFolder();
-    // The shop's name can hold characters that a file name may not, so the whole name goes through
-    // SafeFileName() before it is used.
-    const QString fileName = SafeFileName(
-        texts::receiptScreen::fileName(text(m_controls.userNameLabel), QDateTime::currentDateTime()));
-    const Outcome<Printed> result = Print(printout(), folder.path, fileName);
-
-    // Asked before a message opens, because the message takes the activation itself and the answer
-    // would then be no.
-    const bool wasActive = isActiveWindow();
-    // Three endings: a refusal is shown as such, an empty pdfFile means the receipt went to a
-    // printer, and any other value names the file that was saved.
-    if (!result)
-        screens::refuse(m_dialogs, this, result.refusal());
-    else if (result->pdfFile.isEmpty())
-        m_dialogs.infoMessage(this, texts::receiptScreen::Printed, PrintTitle);
-    else
-        m_dialogs.infoMessage(this, texts::receiptScreen::savedInFolder(folder.documents, result->pdfFile),
-                              PrintTitle);
-    // A window manager may hand the activation to the register when the message closes: the receipt, a
-    // tool window, takes it back.
-    if (wasActive)
-        activateWindow();
+    const Outcome<Printed> result =
+        Print(printout(), folder.path, pdfName(text(m_controls.userNameLabel)));
+    // An empty pdfFile means the receipt went to a printer, and any other value names the file that
+    // was saved.
+    report(*this, m_dialogs, result, [&folder](const Printed& printed) {
+        return printed.pdfFile.isEmpty()
+                   ? texts::receiptScreen::Printed
+                   : texts::receiptScreen::savedInFolder(folder.documents, printed.pdfFile);
+    });
     // A refusal has already been shown to the user by now, so a caller need not show it again.
     return result;
 }
